Making a new benchmark site is harder to read than it should be. The step that runs the admin program reports failure twice, once through its result and once through an error argument. The folder choice, the member count setting, both admin runs and the final count all sit in one function, and the member count variable is looked up twice. Please simplify this so that a failure is reported in one way and making a new site is separate from describing it. Commands, working directories, the default of 1000000 members, messages and error texts must stay as they are.

`runAdmin` has two channels for one fact. It returns `false` when the child process fails, and it also writes a sentence into `*error`. The error text is never empty on failure, because it always contains at least "orvqrm-admin" and "failed", so the boolean adds nothing. The cost shows up in `makeSite`, where both calls must pass `&site.error` and are chained with `||` inside a negated condition whose body is just `return site`.

The second awkward part is where this happens. The block under `if (!QFile::exists(site.mainDb))` reads a setting, prints a progress line, runs one program twice in different working directories and may leave the function early. The code after it opens the company database and counts members. Those are separate jobs, and a reader who wants to know what a `BenchSite` contains has to read past all the process handling first.

I make `runAdmin` return the error text, empty on success. This matches how `BenchSite` already works, since its `ready()` is simply `error.isEmpty()`. The opposite choice, keeping the boolean and dropping the text, would force each call site to rebuild the command line for its message. Passing the whole `BenchSite` into the helper would also work, but then a function that only starts a process would depend on a structure it barely uses.

The creation block becomes its own function, `generateSite`, which takes the folder and returns an error text in the same convention. It returns straight away when `init-site` fails, so `generate-members` still does not run inside a folder that may not exist. `init-site` keeps `QDir::currentPath()` as its working directory and `generate-members` keeps the site folder. In `makeSite` the result goes into `site.error`, and one `ready()` check decides whether to go on to the count. When the database already exists, nothing has set the error at that point, so the check passes and the count runs as it does today.

The member count needs care, because the present code tests `qEnvironmentVariableIsSet` and then reads the same variable. `qEnvironmentVariable` takes a default that applies only when the variable is not set, so one call covers both. With `ORVQRM_BENCH_MEMBERS` unset, the present lines choose 1000000, and the new call converts the default text "1000000" to the same number. With the variable set to "5000", both give 5000. A variable that is set but empty converts to 0 today and still does, because an empty value counts as set. I leave that alone, since changing it would be a change of behaviour and not a simplification.

For the failure path, suppose the folder is `/tmp/site` and `init-site` exits with code 1. Today `runAdmin` stores "orvqrm-admin init-site /tmp/site failed" and returns `false`, the `||` skips the second run, and the site comes back with that error and `members` still 0. In the new form `runAdmin` returns that same sentence, `generateSite` passes it on, and `makeSite` stores it and returns before opening the database. If `init-site` succeeds and `generate-members` fails for 5000 members, the error is "orvqrm-admin generate-members 5000 failed" both before and after.

The benchmarks depend on exactly this result: the login benchmark skips when `ready()` is false, and the member export benchmark passes `error` on as its skip message. Neither needs to change, because the structure and the meaning of its fields stay the same. The condition in `runAdmin` is now written for success, so its operators are inverted: the wait must succeed, the exit must be normal and the code must be 0. Any one of these failing still leads to the error text. The comment on `runAdmin` has to describe the returned text, and the comment at the top has to name the function that now runs the admin program.

These helpers are internal, so a check has to go through `benchSite()`, in a fresh process each time because the site is made once per run. The cases worth pinning down are a failing first step, which must leave the second step unrun, a failing second step, and an existing database, which must start no admin program.

@@ -1,8 +1,8 @@
 /*
  * Finds or builds one benchmark site for the process, and reads this process's memory use.
- * makeSite picks the folder. When the company database file is missing, it runs the admin program
- * twice as a child process, init-site and then generate-members, and stops at the first failure
- * with the reason kept in the site's error. It then counts the generated members straight from the
+ * makeSite picks the folder. When the company database file is missing, generateSite runs the admin
+ * program twice as a child process, init-site then generate-members, and stops at the first failure
+ * with the reason kept in the site's error. The generated members are counted straight from the
  * company file. benchSite keeps the result in a function-local static, so the site is made once
  * per run.
  */
@@ -20,8 +20,8 @@
 
 // Runs the admin program named by ORVQRM_ADMIN_PROGRAM in `folder`, with its output forwarded to
 // this process's own, and waits with no time limit. A crash or a nonzero exit code counts as
-// failure, and the command line is put in *error.
-bool runAdmin(const QStringList& arguments, const QString& folder, QString* error)
+// failure. The result is empty on success, and otherwise an error text with the command line.
+QString runAdmin(const QStringList& arguments, const QString& folder)
 {
     QProcess admin;
     admin.setProgram(QStringLiteral(ORVQRM_ADMIN_PROGRAM));
@@ -29,12 +29,25 @@
     admin.setWorkingDirectory(folder);
     admin.setProcessChannelMode(QProcess::ForwardedChannels);
     admin.start();
-    if (!admin.waitForFinished(-1) || admin.exitStatus() != QProcess::NormalExit ||
-        admin.exitCode() != 0) {
-        *error = QStringLiteral("orvqrm-admin %1 failed").arg(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-    return true;
+    if (admin.waitForFinished(-1) && admin.exitStatus() == QProcess::NormalExit &&
+        admin.exitCode() == 0)
+        return {};
+    return QStringLiteral("orvqrm-admin %1 failed").arg(arguments.join(QLatin1Char(' ')));
+}
+
+// Makes a new site in `folder` with ORVQRM_BENCH_MEMBERS members per family. The result is the
+// error text of the first step that fails, or empty when both succeed.
+QString generateSite(const QString& folder)
+{
+    const qint64 members =
+        qEnvironmentVariable("ORVQRM_BENCH_MEMBERS", QStringLiteral("1000000")).toLongLong();
+    std::fprintf(stderr, "Making a site with %lld members per family in %s\n",
+                 static_cast<long long>(members), qPrintable(folder));
+    // init-site runs in the current directory with the folder as its argument;
+    // generate-members then runs inside the new site folder.
+    const QString error = runAdmin({QStringLiteral("init-site"), folder}, QDir::currentPath());
+    if (!error.isEmpty()) return error;
+    return runAdmin({QStringLiteral("generate-members"), QString::number(members)}, folder);
 }
 
 BenchSite makeSite()
@@ -50,20 +63,8 @@
     site.commonDb = QDir(site.folder).filePath(QStringLiteral("common.db"));
     // An existing company database counts as a made site, so a kept ORVQRM_BENCH_SITE is not
     // generated again.
-    if (!QFile::exists(site.mainDb)) {
-        const qint64 members = qEnvironmentVariableIsSet("ORVQRM_BENCH_MEMBERS")
-                                   ? qEnvironmentVariable("ORVQRM_BENCH_MEMBERS").toLongLong()
-                                   : 1000000;
-        std::fprintf(stderr, "Making a site with %lld members per family in %s\n",
-                     static_cast<long long>(members), qPrintable(site.folder));
-        // init-site runs in the current directory with the folder as its argument;
-        // generate-members then runs inside the new site folder.
-        if (!runAdmin({QStringLiteral("init-site"), site.folder}, QDir::currentPath(),
-                      &site.error) ||
-            !runAdmin({QStringLiteral("generate-members"), QString::number(members)}, site.folder,
-                      &site.error))
-            return site;
-    }
+    if (!QFile::exists(site.mainDb)) site.error = generateSite(site.folder);
+    if (!site.ready()) return site;
     SqliteFile main(site.mainDb);
     site.members =
         main.scalar("SELECT count(*) FROM POSVIPMembers WHERE DTOUser = 'GENERATOR'").toLongLong();
